The mass model tests set up the mass state by hand in each test. The payload test also wraps a small table and a loop around two separate assertions per row. When one of those rows fails, the message gives only the payload and the smoke oil, so the cases with no rocket and with one rocket, both using negative zeros, look the same. Please remove the repeated setup and make each payload case readable on its own, with a failure that identifies the case completely. Keep every existing case and its strictness, including the check on the sign of zero.

The tests repeat one small piece of setup. The weapons test declares an `AvAirplaneMassState` and assigns payload 100.0 and fuel 500.0, the fuel burn loop declares one and assigns `r.fuel`, and the payload loop declares one and assigns `r.payload`. None of this is what the tests are about, and it sits between the inputs and the checks that matter.

The payload test has a second problem. It declares a `Row` struct with four fields, fills five rows, and then unpacks each row into an `AvMassInputs` and a mass state before it can ask for one number. To learn what a row such as `{1, -0.0, -0.0, 10.0}` means, a reader has to match its positions against the field declarations. Both assertions also share one source line each across all rows, so the reported line does not tell which row failed.

The message streamed after those assertions does not fully close that gap. It prints the payload and the smoke oil but not the rocket count. The third row, with 0 rockets, and the fourth row, with 1 rocket, both carry -0.0 for payload and smoke oil, so a failed sign check on either of them prints the same text, "-0 and -0". The expected value could tell them apart in the equality check, but the sign check does not print it.

I start with a helper, `MassState`, that takes a payload and a fuel mass and returns the filled slice. The weapons test then gets its state from `MassState(100.0, 500.0)`, and the fuel loop from `MassState(0.0, r.fuel)`. The 0.0 there matches the default of `payload` in `AvAirplaneMassState`, so the burn starts from the same state as today. In both places the variable stays non-const, because `BurnFuel` and the later steps of the weapons test write to it.

For the payload test I add `PayloadWeight`, which takes the rocket count, the payload and the smoke oil and returns what `GetPayloadWeight` gives. The model keeps a reference to its `AvAirplaneData`, so it matters how long that object lives. The helper builds the data, the model and the query in one full expression, exactly as the loop does now, so the temporary data is still alive when the weight is computed. Returning the model itself from a helper would leave that reference dangling, which is why the helper returns only the number.

The two assertions per row need some care. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so on its own it would let a negative zero through, and that is the very case this test exists for. I therefore combine both conditions in a predicate, `SameValueAndSign`, and use it through `EXPECT_PRED2`. All five expected values have a clear sign bit, so requiring the same sign as the expected value is the same demand as the present `EXPECT_FALSE(std::signbit(w))`. The comparison of values stays exact, with no tolerance.

Take the case of 0 rockets with -0.0 for both masses. Today a correct result of 0.0 passes both assertions, while a result of -0.0 passes `EXPECT_EQ` and fails the `signbit` line with "-0 and -0". With the predicate, 0.0 passes and -0.0 fails, and the report includes the text `PayloadWeight(0, -0.0, -0.0)` together with the value it returned. The case with 1 rocket expects 10.0 in both forms, and its failure now shows `PayloadWeight(1, -0.0, -0.0)`, so the two can no longer be confused.

I could have kept the table and simply streamed `r.rockets` as well. That would repair the message, but the struct, the unpacking and the shared assertion lines would remain. A helper that contains the assertions would shorten the calls too, yet every failure would then point into the helper unless a trace were added at each call. I leave the fuel loop as a table, because it has one assertion per row, its message already names the fuel and the rate, and only its state setup is repeated.

No new behaviour needs a test here, since the model itself is untouched. What has to hold is that the same inputs meet the same expectations: 1440.0 and 4940.0 in the weapons test, and 150.0, 0.0, 0.0, 10.0 and `0.1 + 0.2` in the payload test. The last one stays written as a sum so that it is still compared with the rounded result of adding those two doubles. `<cmath>` is still needed for `std::signbit`, and the comment above the payload test remains true as it stands.

@@ -8,6 +8,15 @@
 #include "world/airplane/model/avmassmodel.h"
 
 namespace {
+
+// A mass slice with this payload and this fuel, in kg.
+AvAirplaneMassState MassState(double payload, double fuel)
+{
+    AvAirplaneMassState s;
+    s.payload = payload;
+    s.fuel = fuel;
+    return s;
+}
 
 // 2 x 90 + 150 + 300 + 2 x 250 + 120 + 4 x 10 = 1290 kg of weapons, 100 kg
 // payload and 50 kg smoke oil; 500 kg fuel and 3000 kg empty.
@@ -24,9 +33,7 @@
     in.numB250 = 1;
     in.numRocket = 4;
     in.smokeOil = 50.0;
-    AvAirplaneMassState s;
-    s.payload = 100.0;
-    s.fuel = 500.0;
+    AvAirplaneMassState s = MassState(100.0, 500.0);
     const AvMassModel model(d, in);
     EXPECT_DOUBLE_EQ(1440.0, model.GetPayloadWeight(s));
     EXPECT_DOUBLE_EQ(4940.0, model.GetTotalWeight(s));
@@ -50,11 +57,25 @@
         {0.5 + 1e-7, 2.0, 0.25, 0.0}, {0.5, 0.0, 1.0, 0.5},
     };
     for (const Row &r : rows) {
-        AvAirplaneMassState s;
-        s.fuel = r.fuel;
+        AvAirplaneMassState s = MassState(0.0, r.fuel);
         AvMassModel(AvAirplaneData(), AvMassInputs()).BurnFuel(s, r.rate, r.dt);
         EXPECT_DOUBLE_EQ(r.expected, s.fuel) << r.fuel << " at " << r.rate;
     }
+}
+
+// The payload weight with these rockets as the only weapons; masses in kg.
+double PayloadWeight(int rockets, double payload, double smokeOil)
+{
+    AvMassInputs in;
+    in.numRocket = rockets;
+    in.smokeOil = smokeOil;
+    return AvMassModel(AvAirplaneData(), in).GetPayloadWeight(MassState(payload, 0.0));
+}
+
+// Exactly equal, with +0 and -0 told apart.
+bool SameValueAndSign(double expected, double actual)
+{
+    return expected == actual && std::signbit(expected) == std::signbit(actual);
 }
 
 // Without weapons the payload weight is still the full sum's: the payload
@@ -62,23 +83,11 @@
 // give +0.
 TEST(MassModel, PayloadWithoutWeapons)
 {
-    struct Row {
-        int rockets;
-        double payload, smokeOil, expected;
-    } rows[] = {
-        {0, 100.0, 50.0, 150.0}, {0, 0.0, 0.0, 0.0}, {0, -0.0, -0.0, 0.0}, {1, -0.0, -0.0, 10.0},
-        {0, 0.1, 0.2, 0.1 + 0.2},
-    };
-    for (const Row &r : rows) {
-        AvMassInputs in;
-        in.numRocket = r.rockets;
-        in.smokeOil = r.smokeOil;
-        AvAirplaneMassState s;
-        s.payload = r.payload;
-        const double w = AvMassModel(AvAirplaneData(), in).GetPayloadWeight(s);
-        EXPECT_EQ(r.expected, w) << r.payload << " and " << r.smokeOil;
-        EXPECT_FALSE(std::signbit(w)) << r.payload << " and " << r.smokeOil;
-    }
+    EXPECT_PRED2(SameValueAndSign, 150.0, PayloadWeight(0, 100.0, 50.0));
+    EXPECT_PRED2(SameValueAndSign, 0.0, PayloadWeight(0, 0.0, 0.0));
+    EXPECT_PRED2(SameValueAndSign, 0.0, PayloadWeight(0, -0.0, -0.0));
+    EXPECT_PRED2(SameValueAndSign, 10.0, PayloadWeight(1, -0.0, -0.0));
+    EXPECT_PRED2(SameValueAndSign, 0.1 + 0.2, PayloadWeight(0, 0.1, 0.2));
 }
 
 }  // namespace
